Continuous emission looks stepped when the rate is high or the frame is long. All the particles that fall due in one step start together at the step's end with age zero, so they fly outwards as separate shells with gaps between them instead of as an even stream. Let each continuously emitted particle have the age and the travel it would have had if it had been born at its own moment within the step. The number emitted per step must stay as it is, and bursts must still start at age zero.

Simulate first moves the existing particles and removes the expired ones, and only then emits. The emission takes the whole part of `emitCarry_` as `n`, keeps the fraction and calls `Emit(n)`. Nothing after that call touches the new particles, so whatever the rate says about when each one is due, they all enter the world at the same instant, which is the end of the step. The next step then moves the whole group by the same `dt`.

With a rate of 100 per second, a `dt` of 0.025, no carry and no gravity, the carry becomes 2.5, so two particles are born and 0.5 is kept. At a speed of 4, both now sit at distance 0 with age 0, and after the next step both are at distance 0.1. They should have been born 0.01 seconds apart, but that spacing is lost, so the stream's look depends on the frame length.

The information needed is already in the carry. After the subtraction, `emitCarry_` is the part of a birth accumulated since the newest particle fell due, so `emitCarry_ / emissionRate` is that particle's age at the end of the step. Every particle before it is older by one more birth interval, `1 / emissionRate`. In the example the ages become 0.015 and 0.005, which puts the two particles at distances 0.06 and 0.02. After the next step they are at 0.16 and 0.12, so the spacing holds.

I do this in Simulate, right after `Emit(n)`, and not inside Emit. Emit is public and also serves the burst from Play, and those particles are meant to start together at age zero. Giving Emit an age argument would change a declaration that other code relies on. Simulate can instead note the particle count before the call and treat everything behind that index as new. This depends on Emit appending at the back of `particles_`, which it must keep doing. Calling Emit once per particle would also work, but it would repeat its setup for every birth and gain nothing.

Ageing a new particle means the same three updates as an ordinary step: age, then velocity under gravity, then position. I move them into a small helper, `Advance`, used for both the live particles and the new ones, so the two paths cannot drift apart. It is a template because `Particle` is a private type that a free function cannot name, although it can deduce it. The order of the updates stays the same, so particles that are already alive move exactly as they do today.

The division by `emissionRate` needs a look, since that field is public and can change while the system plays. A rate set to zero adds nothing to a carry below one, so `n` is 0, there are no new particles and the division is never reached. A negative rate gives no positive `n` either. With a positive rate, each computed age is below `dt` apart from rounding, because a birth falls due only after the step has begun.

A very short life in a long step can give a new particle an age beyond its life. Expired particles are removed before emission, so such a particle stays in the list until the next step removes it. I leave it that way on purpose: the number of particles a step adds remains what it is today, and the particle is simply at the end of its fade. Other emitted particles do expire earlier than before, by less than one step. All births in a step still use the transform's position at the time Emit runs, since placing them along a moving emitter's path would need its previous position to be stored.

A test can set both jitters to zero, give the spread a width of zero, use no burst and run one step with the values above. It should find two particles, and their quads should lie 0.06 and 0.02 from the transform along the emission direction. A second case with gravity should show the older particle with more downward speed. A third should check that a burst made by Play still has every particle at the transform before the first step when `shapeRadius` is zero.

@@ -3,7 +3,10 @@
  * and opens continuous emission; each Update then runs Simulate, which ages, moves and removes
  * particles before it emits new ones, and Draw turns the live ones into quads. The transform's
  * position is read only at birth, so moving the object later leaves existing particles on their
- * own paths.
+ * own paths. Particles of the continuous emission are born at their own moments within the step:
+ * each gets the age and the travel it has gathered by the step's end, so a high rate or a long
+ * frame gives an even stream and not one shell of particles per step. A burst starts together, at
+ * age zero.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -15,6 +18,16 @@
 
 namespace engine {
 namespace {
+// Ages one particle by dt and moves it under gravity. Live particles and those born part way
+// through a step both go through here, so they follow the same motion. A template because the
+// particle type is private to ParticleSystem: it can be deduced here, but not named.
+template <typename P>
+void Advance(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.vel.y -= gravity * dt;
+  p.pos += p.vel * dt;
+}
+
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -71,11 +84,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos += p.vel * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (emitting_) {
@@ -85,7 +94,16 @@
     emitCarry_ += emissionRate * dt;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const size_t firstNew = particles_.size();
     Emit(n);
+    // The carry left over is what has gathered since the newest birth, and each particle before it
+    // is one birth interval older: at 100 per second a carry of 0.5 after two births gives ages of
+    // 0.015 and 0.005. Without a positive rate nothing is born, so the division is safe. One that
+    // has already outlived its life here is removed by the next step.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      const float birthsSince = static_cast<float>(particles_.size() - 1 - i);
+      Advance(particles_[i], gravity, (emitCarry_ + birthsSince) / emissionRate);
+    }
     // Tested after Emit, so the step that crosses the duration still gives its full share.
     if (!loop && emitTime_ >= duration) emitting_ = false;
   }
